When XDG_CACHE_HOME names a folder whose parent does not exist yet, the cache fallback for the proxy's files cannot be used, because only the last folder of that path is ever made. We want missing folders above the cache folder to be made as well, private to the user, so that a fresh account with a nested cache path still gets a working proxy folder. Folders that already exist must keep their mode.

The cache branch of ProxyRuntimeDirAmong calls mkdir once on places.strCache, ignores the result, and then asks MadeAndFit about the torvane folder inside it. That single mkdir is enough for the usual case of a home folder that exists but has no .cache in it. It is not enough when the user points XDG_CACHE_HOME at a deeper path, because mkdir fails with ENOENT as soon as a parent is missing. The branch is the last resort for when another user has taken the name in /tmp, so a failure here leaves both the keeper's socket and the private configuration copy without a folder.

Take strCache as /data/u1000/var/cache, where /data/u1000 exists and is writable but var does not. At present mkdir on that path fails with ENOENT, MadeAndFit cannot succeed for the folder below it, and the branch is left without a result. With the new helper, the first mkdir fails in the same way, the helper then makes /data/u1000/var, and a second mkdir makes cache. MadeAndFit then has a parent to work in and can return the torvane folder. If strCache already exists, the first mkdir fails with EEXIST and the helper returns at once, so that case costs the same single call as before.

I considered std::filesystem::create_directories, but it makes folders with the default permissions less the umask, whereas this code passes kPrivateMode, and the new parents should be equally private. I also considered walking the path from the root downwards. That would call mkdir on existing ancestors such as / and /data for no benefit, and an unusual file system might answer with something other than EEXIST. Starting at the full path and going up only on ENOENT touches just the part that is missing.

The helper returns nothing, because the present call ignores its result too and MadeAndFit still gives the verdict. The recursion ends when the only slash left is the leading one, or when there is no slash. If another copy of the program makes a parent at the same moment, mkdir gives EEXIST and the second attempt at the child goes ahead. A trailing slash only adds one level, whose parent is the same folder without the slash. A dangling link as a parent gives EEXIST, so the retry fails and the branch falls through as it does today. One consequence to accept is that a missing home folder would also be made when the process has the right to do so, which probably matters only for root.

A test should make the /tmp candidate unfit, give a strCache with two missing levels under a temporary folder, and expect the torvane folder inside it, with mode 0700 on both new levels under an ordinary umask. A second case should start from an existing parent with mode 0755 and check that this mode is unchanged afterwards.

@@ -60,6 +60,24 @@
     return WhyFolderUnfit(strDir, uid);
 }
 
+// Makes the folder and whichever folders above it are missing, all with the private mode. Nothing
+// is reported: whoever needs the folder finds out when using it.
+void MakeFolderAndParents(const std::string& strDir) {
+    // Only ENOENT points to a missing parent. EEXIST means there is nothing to make, and the mode
+    // of what is there is not changed.
+    if (::mkdir(strDir.c_str(), kPrivateMode) == 0 || errno != ENOENT) {
+        return;
+    }
+    const std::string::size_type nSlash = strDir.rfind('/');
+    // The root has no parent to make.
+    if (nSlash == std::string::npos || nSlash == 0) {
+        return;
+    }
+    MakeFolderAndParents(strDir.substr(0, nSlash));
+    // Another copy of the program may have made it meanwhile, which is just as good.
+    ::mkdir(strDir.c_str(), kPrivateMode);
+}
+
 std::string HostName() {
     char szHost[HOST_NAME_MAX + 1] = {};
     // The last byte stays zero, so a truncated name is still terminated.
@@ -98,8 +116,9 @@
     }
     if (!places.strCache.empty()) {
         const std::string strCache = places.strCache + "/torvane-" + HostName();
-        // The cache folder itself may not be there yet on a new account.
-        ::mkdir(places.strCache.c_str(), kPrivateMode);
+        // The cache folder itself may not be there yet on a new account, and $XDG_CACHE_HOME may
+        // name one several levels below the last folder that exists.
+        MakeFolderAndParents(places.strCache);
         if (MadeAndFit(strCache, uid).empty()) {
             return strCache;
         }
